When a slot's options key lacks a single required value, for example one written before that option existed, loading stops with a registry error. The options after that value are then not loaded, even if the machine-wide defaults hold a usable one. Defaults help only when the slot's whole key is missing.

A value missing from a slot's options should come from the machine-wide defaults when they have it, including values that may be absent today. If neither has it, behaviour stays as now. The debug log should name the options taken from the defaults. Chip and configuration words must not be mixed this way.

ReadConfiguration makes the choice between slot and defaults per key. It calls ReadOptions for the slot, and only a false result leads to a second call with fromDefaults set. ReadOptions returns false when the key does not open, so a key that opens but is incomplete never gets a second chance.

Inside ReadOptions most values are read without asking whether they exist: BoardType, CanReadBack, RetryCount, UseRead48Cmds and so on. TRegistry::ReadInteger raises ERegistryException for a missing value, and ReadBool goes through ReadInteger. One absent name therefore ends the read, and ReadConfiguration turns the exception into a "Registry error: " message.

The damage is more than a message, because the values go straight into the engine in order. Everything before the missing name has already changed, and everything after it keeps what the engine held before. The user ends up with a mixture of the slot's options and earlier ones, while the machine-wide set may well contain the one value that was needed.

Take a slot whose options key has every value except RetryCount, an engine whose RetryCount is 5, and defaults that store RetryCount as 3. Under the present lines, the reads from BoardType to RetainBandGap succeed, then ReadInteger("RetryCount") raises. RetryCount stays 5, and UseIncXCmd, UseRead48Cmds, VddOverride and the rest of the slot's options are never read. With the new lines, RetryCount becomes 3, the remaining values come from the slot, and ReadOptions returns true.

The optional values have a quieter form of the same gap. If VddOverride is absent from the slot, the optionalBool lambda skips it, and the engine keeps its current setting even when the defaults store a value. Suppose the engine has VddOverride false and the defaults store 1. Today the slot loads with false, whereas afterwards it loads with true. That is a visible change, so the task has to ask for it, and it does by including values that may be absent today.

The lookup belongs in one small helper rather than in each read. I add a class, OptionValues, in the anonymous namespace. It holds a reference to the opened options key and its own TRegistry on HKEY_LOCAL_MACHINE. Its ReadInteger and ReadBool pick the source for a name and then delegate, so the lines in ReadOptions keep their shape and only change the object they ask. Because the class is private to this source file, the public interface of TKtQLPregistry stays as it is.

A simpler idea is to call ReadOptions for the defaults first and then for the slot, so that the slot overwrites them. That does not work, because the slot read would still raise on the missing name. It would also apply the defaults to the engine before anyone knows whether the slot is usable. Catching the exception and rereading the whole defaults set is no better, since it would discard the slot's good values because of one that is missing.

The fallback must depend on absence and not on any failure. Source asks ValueExists on the slot first, so a value that exists with the wrong type is still read from the slot and still raises there. Replacing a damaged value silently would hide a real problem in the user's settings. If the name is in neither place, Source returns the slot's registry, so a required value raises from the same object as today and the error text is unchanged.

When ReadOptions reads the defaults themselves, a second lookup in the same key would be pointless. The helper therefore takes a flag, and ReadOptions passes !fromDefaults. With the flag false the second key is never opened and only the given key is asked, so ReadDefaultOptions gives the same results as before. If the defaults key does not open for a slot read, m_haveDefaults stays false and the slot is read as it is today. The second key is opened for each slot read even if nothing turns out to be missing; that is one extra read-only open, and I prefer it to tracking a deferred one.

One consequence deserves a mention. An optional value that the slot lacks and the defaults store with the wrong type will now raise, where the present code skips it. I accept that, because the slot's own optional values already behave this way and an unreadable machine-wide default is worth reporting.

The chip and its configuration words stay out of this. The words belong to the chip that is stored beside them, and a word taken from the defaults could belong to a different chip and end up being programmed. Options are independent switches and numbers, so filling in a single one is safe in a way that filling in a single configuration word is not. ReadConfiguration gets a short comment saying so, because the different treatment of the two calls would otherwise look like an oversight.

Since a slot can now load with values the user never stored in it, the debug log should show where they came from. Source collects the borrowed names, and ReadOptions adds one line before the existing " ok: " line when there are any. In the RetryCount example that line reads "ReadOptions (HKCU) from defaults: RetryCount". A slot with every value adds no line. Has does not record a name, so an optional value is listed once, when it is actually read.

The name "Configuration" for the defaults is already passed as a literal in both calls of ReadConfiguration and in ReadDefaultOptions, and the helper needs it as well. I give it a constant so that the fallback and the full defaults read cannot drift to different keys. Some comments need care too: the one at the top of the file describes fallback per key, and the one above ReadOptions should mention the completion. Its warning that an exception midway leaves earlier values changed remains true, because a value missing from both places still raises.

A test should store a slot without RetryCount and defaults with RetryCount 3, then check that the engine gets 3 and that a value read later, such as UseRead48Cmds, comes from the slot. A second case should leave VddOverride out of the slot, once with it in the defaults and once without, where the current setting must survive. A third should leave a required value out of both and expect the same registry error as today. A value that both keys store differently must come from the slot, and a wrongly typed slot value must still raise even when the defaults hold a good one.

@@ -2,7 +2,8 @@
  * Moves the programmer's settings between the registry and the live objects: the chip name and
  * configuration words in the state, the options in the engine and the optional parallel-port
  * transport. Reading tries the user's numbered slot first and falls back to the machine-wide
- * defaults, separately for configuration and options. Saving goes to the user's hive in one batch
+ * defaults, separately for configuration and options; an options key that opens but lacks values
+ * is also completed from the defaults, value by value. Saving goes to the user's hive in one batch
  * that takes effect at Commit, and a saved configuration also goes to the hand-shake key. Apart
  * from this, the class turns the USB ids of the engine's transports into a text listing of
  * matching devices from sysfs.
@@ -34,6 +35,41 @@
     return std::string(kQlpRegistryRoot) + (fromDefaults ? "Default\\" : "") + name + "\\" + leaf;
 }
 
+// The name of the machine-wide defaults, which carry no slot number.
+constexpr const char* kDefaultsName = "Configuration";
+
+// Reads the values of an open options key and, when asked to, looks up those it lacks in the
+// machine-wide defaults. Only absence leads to the defaults: a value of the wrong type raises, as
+// it does in a plain read.
+class OptionValues {
+public:
+    // primary must be open and must outlive this object.
+    OptionValues(const vcl::TRegistry& primary, bool useDefaults)
+        : m_primary(primary), m_defaults(plat::HKEY_LOCAL_MACHINE) {
+        if (useDefaults) m_haveDefaults = m_defaults.OpenKeyReadOnly(KeyPath(true, kDefaultsName, "Options"));
+    }
+
+    bool Has(const std::string& name) const { return m_primary.ValueExists(name) || InDefaults(name); }
+    // A value found in neither key raises ERegistryException, as the primary key alone would.
+    int ReadInteger(const std::string& name) { return Source(name).ReadInteger(name); }
+    bool ReadBool(const std::string& name) { return Source(name).ReadBool(name); }
+    // The names read from the defaults so far, separated by commas.
+    const std::string& Borrowed() const { return m_borrowed; }
+
+private:
+    bool InDefaults(const std::string& name) const { return m_haveDefaults && m_defaults.ValueExists(name); }
+    const vcl::TRegistry& Source(const std::string& name) {
+        if (m_primary.ValueExists(name) || !InDefaults(name)) return m_primary;
+        m_borrowed += (m_borrowed.empty() ? "" : ", ") + name;
+        return m_defaults;
+    }
+
+    const vcl::TRegistry& m_primary;
+    vcl::TRegistry m_defaults;
+    bool m_haveDefaults = false;
+    std::string m_borrowed;
+};
+
 }  // namespace
 
 // State and engine are kept as references and must outlive this object; lpt may be null.
@@ -50,8 +86,10 @@
 // message. If it comes from the configuration part, the options are not read at all.
 void TKtQLPregistry::ReadConfiguration(int slot) {
     try {
-        if (!ReadData(false, SlotName(slot))) ReadData(true, "Configuration");
-        if (!ReadOptions(false, SlotName(slot))) ReadOptions(true, "Configuration");
+        // Only the options are completed value by value: configuration words belong to the chip
+        // stored beside them, so they come from one key as a whole.
+        if (!ReadData(false, SlotName(slot))) ReadData(true, kDefaultsName);
+        if (!ReadOptions(false, SlotName(slot))) ReadOptions(true, kDefaultsName);
     } catch (const vcl::ERegistryException& e) {
         m_state.ShowMessage("Registry error: " + e.Message());
     }
@@ -89,7 +127,8 @@
 }
 
 // Values go straight into the engine one by one, so an exception midway leaves the earlier ones
-// changed. A key that does not open returns false before anything is altered.
+// changed. A key that does not open returns false before anything is altered. A value that a
+// user's slot lacks comes from the machine-wide defaults when they have it.
 bool TKtQLPregistry::ReadOptions(bool fromDefaults, const std::string& name) {
     vcl::TRegistry reg(fromDefaults ? plat::HKEY_LOCAL_MACHINE : plat::HKEY_CURRENT_USER);
     std::string label = fromDefaults ? "ReadOptions (HKLM)" : "ReadOptions (HKCU)";
@@ -101,40 +140,43 @@
     KtQLPComms& e = m_engine;
     // Without a parallel-port transport its values are still read, and dropped.
     KtQLPComms_LPT* lpt = m_lpt;
-    // For values that a stored set may lack: an absent one leaves the current setting as it is.
+    OptionValues values(reg, !fromDefaults);
+    // For values that a stored set may lack: one that is absent from the defaults as well leaves
+    // the current setting as it is.
     auto optionalBool = [&](const char* value, bool& into) {
-        if (reg.ValueExists(value)) into = reg.ReadBool(value);
+        if (values.Has(value)) into = values.ReadBool(value);
     };
-    e.BoardType = reg.ReadInteger("BoardType");
+    e.BoardType = values.ReadInteger("BoardType");
     // Set regardless of the registry; the UseUSBProgrammer value that SaveOptions writes is not
     // read here.
     e.UseUSBProgrammer = true;
-    e.bCanReadBack = reg.ReadBool("CanReadBack");
-    bool version1 = reg.ReadBool("Version1");
+    e.bCanReadBack = values.ReadBool("CanReadBack");
+    bool version1 = values.ReadBool("Version1");
     if (lpt) lpt->Version1 = version1;
-    bool useDelay = reg.ReadBool("UseDelayVal");
+    bool useDelay = values.ReadBool("UseDelayVal");
     if (lpt) lpt->UseDelayVal = useDelay;
-    int delay = reg.ReadInteger("DelayVal");
+    int delay = values.ReadInteger("DelayVal");
     if (lpt) lpt->DelayVal = delay;
-    int base = reg.ReadInteger("LPTPortVal");
+    int base = values.ReadInteger("LPTPortVal");
     if (lpt) lpt->PortBase = base;
-    e.Verify = reg.ReadBool("Verify");
-    e.FullVerify = reg.ReadBool("FullVerify");
-    e.IgnoreHexFuse = reg.ReadBool("IgnoreHexFuse");
-    e.CheckCable = reg.ReadBool("CheckCable");
-    e.RetainOscCal = reg.ReadBool("RetainOscCal");
-    e.RetainBandGap = reg.ReadBool("RetainBandGap");
-    e.RetryCount = reg.ReadInteger("RetryCount");
-    e.UseIncXCmd = reg.ReadBool("UseIncXCmd");
-    e.UseRead48Cmds = reg.ReadBool("UseRead48Cmds");
+    e.Verify = values.ReadBool("Verify");
+    e.FullVerify = values.ReadBool("FullVerify");
+    e.IgnoreHexFuse = values.ReadBool("IgnoreHexFuse");
+    e.CheckCable = values.ReadBool("CheckCable");
+    e.RetainOscCal = values.ReadBool("RetainOscCal");
+    e.RetainBandGap = values.ReadBool("RetainBandGap");
+    e.RetryCount = values.ReadInteger("RetryCount");
+    e.UseIncXCmd = values.ReadBool("UseIncXCmd");
+    e.UseRead48Cmds = values.ReadBool("UseRead48Cmds");
     optionalBool("VddOverride", e.VddOverride);
-    if (reg.ValueExists("VddSwitching")) e.nVddSwitching = reg.ReadInteger("VddSwitching");
+    if (values.Has("VddSwitching")) e.nVddSwitching = values.ReadInteger("VddSwitching");
     optionalBool("bAskHexFileFormat", m_state.bAskHexFileFormat);
     // Both are switched on at each load, whatever was saved, so turning them off lasts only until
     // the next read of the options.
     e.ErasePicFirst = true;
     e.CheckErase = true;
     optionalBool("RetainEEPROM", e.RetainEEPROM);
+    if (!values.Borrowed().empty()) m_state.AddDebugLine(label + " from defaults: " + values.Borrowed());
     m_state.AddDebugLine(label + " ok: " + key);
     return true;
 }
@@ -143,7 +185,7 @@
 // exception was shown to the user.
 bool TKtQLPregistry::ReadDefaultOptions() {
     try {
-        return ReadOptions(true, "Configuration");
+        return ReadOptions(true, kDefaultsName);
     } catch (const vcl::ERegistryException& e) {
         m_state.ShowMessage("Registry error: " + e.Message());
         return false;
